The weapon tests leave parts of the weapon's documented behaviour unchecked. Part levels are tried at one level per slot, and a level that also changed another slot's spread, projectile count or launcher capacity would pass unnoticed. No test looks at where a shot is aimed, whether a refused tap costs ammunition, what the weapon says about the next or current shot being a rocket, or what cancelling a press does. Firing on release is tried only with presses too short for the required hold. Please cover these so that regressions there are caught.

The part-level test has the clearest gap, because its name promises more than it checks. `PartLevelsSetTheStatsOfTheirSlotOnly` has four rows, one level for each of muzzle, scope, magazine and launcher. Each row has a `check` function that looks at the slot's own stat. What protects the other slots is a comparison of `baseDamage`, plus one of `baseMagazineCapacity` that is skipped for the magazine.

Take the magazine row at level 1. Its `check` accepts the weapon when `baseMagazineCapacity` is 8, and the loop then confirms the recorded level, the damage and the visible variant. If activating that magazine also set `projectileAmount` to 2 or `launcherCapacity` to 1, the test would still pass. Under the new lines the same level is compared with the weapon's own earlier projectile amount, spread and launcher capacity, so either slip fails.

I turn the row around to get there. Instead of a predicate, each slot gets an `expect` function that writes its level's values into copies of `projectileArgs` and `weaponStats` taken before `ActivatePart`. The copies then describe the whole expected result, and a single set of comparisons serves all four slots. The `if` that skipped the magazine disappears, since the magazine's own expectation already contains the changed capacity.

Extending the list of predicates would have been the smaller step, but sixteen lambdas that each repeat the untouched stats are easy to get wrong. The arrays `amounts`, `errors` and `capacities` repeat the fixture's part table, and a launcher level equals its rocket count. I keep these numbers literal in the test rather than reading them back from `config`, because a check that reads its answer from the same table as the weapon proves less.

One old check needs care. The launcher row required `magazineCapacity()` to be exactly 9 at level 3. A copy of the earlier stats gives that result only when the base is 6, so the launcher's `expect` writes 6 explicitly. The test therefore still demands 6 + 3 = 9, and now also 6, 7 and 8 for levels 0 to 2. A new weapon is still made for each combination, so no level leaks into the next.

The table-driven firing test compares shot times and signal counts, yet it does not look at the magazine. A tap refused by the cooldown could therefore use up a round without any of those comparisons failing. I add one comparison of `weaponFiredAmount()` with the number of shots minus the rounds that completed reloads have given back. It sits in the shared body, so it applies to every row.

For a concrete example, suppose a capacity of 2, three shots and one completed reload. The expected amount is 3 - 1 * 2 = 1. With a capacity of 100, two shots and no reload it is 2, even when a third tap was refused in between. The formula relies on a reload starting only when the magazine is empty, which is how this table uses reloads. A row that changes the capacity halfway through would need its own expectation.

The only fire-on-release row uses two presses that are each shorter than the valid hold. That pins down the accumulation of hold time, but neither the plain release nor a single sufficient hold. I add a row with no valid hold time and releases at 0.1875, 0.3125 and 0.5. With the 0.25 s cooldown the second release comes only 0.125 s after the first shot and is refused, while the third comes 0.3125 s after it and fires.

The other new row presses from 0.125 to 0.875 with a valid hold of 0.5 s. The shot has to leave at 0.875, not when the hold becomes long enough. Even if the weapon counts only the frames in which a hold arrives, that is 11 frames or 0.6875 s, so the result does not depend on a boundary. I keep clear of presses that last exactly as long as the valid hold, because the lines here do not settle how such a press is treated.

In the launcher test the loop records only which handler overload received the shot. `WeaponRoot` also offers `isNextProjectileRocket` and `isCurrentProjectileRocket`, documented as being about the coming shot and the shot just counted. I read the first before `Fire` and the second after it, and compare both with the recorded variant. Before shot 4, for instance, the first must already be true, because shot 4 goes out as variant 1.

The same loop fires every shot at `{0, 0, 10}` and does not compare the target. I give each shot its own height, 0.5 units above the previous one, and compare the recorded target with it. A weapon that reused an old point would pass today and fails then, for rockets as well as for normal shots. The test with muzzle level 2 gets a related check, namely that its three spawn points share a single target.

`CancelFire` is documented to end a press without a shot, to put the pose back and to let a running reload complete. The first new test empties a one-shot magazine, cancels one frame later and looks at the pose after another 0.125 s. The moment matters: the default recoil turns the weapon for 0.05 s and recovers for 0.2 s, so 0.1875 s after the shot an uncancelled recoil is probably still visible. Checking after a full second would pass whether or not cancelling did anything.

The pose gets those two frames because the documentation does not say whether it snaps back or returns through a short tween, and `kBackToRestDuration` is 0.1 s. I compare the Euler angles instead of a quaternion dot product, as the dot product hardly moves for a rotation below one degree. The test then confirms that the reload is still running and that it finishes once, with a full magazine.

The second cancel test charges a fire-on-release weapon well past its valid hold, cancels, and expects neither a shot nor a spent round. It then charges again and releases, which must give exactly one shot, so cancelling may not leave the weapon blocked. I do not assert whether cancelling raises the stop signal or clears `holdTime()`, because the declaration promises neither. The implementation of `CancelFire` still has to be checked against these expectations, since I rely on its documented contract.

@@ -1,5 +1,6 @@
 /*
- * Checks when a weapon may fire, what each shot consists of and how part levels change its stats.
+ * Checks when a weapon may fire, what each shot consists of and costs, what cancelling a press
+ * leaves behind and how part levels change the weapon's stats.
  * The table-driven test plays timed presses against the weapon and compares the exact times of the
  * shots, while the others call Fire, the tap methods or ActivatePart directly and read the
  * recording handler and the signal counters. Time only moves through Frame and Run, so shots
@@ -88,6 +89,9 @@
     EXPECT_EQ(busReloadStart, c.reloadStarts);
     EXPECT_EQ(reloaded, c.reloads);
     EXPECT_EQ(busReload, c.reloads);
+    // A completed reload gives back one full magazine, and a refused tap must not cost a round.
+    EXPECT_EQ(weapon.weaponFiredAmount(),
+              static_cast<int>(c.shotTimes.size()) - c.reloads * weapon.weaponStats.magazineCapacity());
 }
 
 // Times are multiples of 1/16 s; a press that starts at t acts in the frame that begins at t.
@@ -124,6 +128,15 @@
                  {{0.125f, 1.125f}}, 1.5, {0.125, 0.375, 0.625, 0.875}, 0, 0},
         GateCase{"held fire of a semi-automatic weapon is one shot", [](Weapon::WeaponRoot&) {},
                  {{0.125f, 1.125f}}, 1.5, {0.125}, 0, 0},
+        GateCase{"a fire-on-release weapon fires as the press ends, unless the cooldown still runs",
+                 [](Weapon::WeaponRoot& w) { w.fireOnUp = true; },
+                 {{0.125f, 0.1875f}, {0.25f, 0.3125f}, {0.375f, 0.5f}}, 1, {0.1875, 0.5}, 0, 0},
+        GateCase{"a press longer than the valid hold still fires only at its release",
+                 [](Weapon::WeaponRoot& w) {
+                     w.fireOnUp = true;
+                     w.fireUpValidHoldTime = 0.5f;
+                 },
+                 {{0.125f, 0.875f}}, 1.5, {0.875}, 0, 0},
         GateCase{"a fire-on-release weapon refuses a press shorter than the valid hold; the time counts on",
                  [](Weapon::WeaponRoot& w) {
                      w.fireOnUp = true;
@@ -146,10 +159,17 @@
     const glm::vec3 rocketAtRest = weapon.rocketMuzzle->position();
     std::vector<int> variants;
     for (int i = 0; i < 8; ++i) {
-        weapon.Fire({0, 0, 10});
+        const bool announcedRocket = weapon.isNextProjectileRocket();
+        // Another height for each shot, so a target left over from the shot before is noticed.
+        const glm::vec3 target{0, 0.5f * i, 10};
+        weapon.Fire(target);
         // Variant 3 is a normal shot from the muzzle's transforms, variant 1 a rocket from a
         // single point.
         variants.push_back(handler.shots.back().variant);
+        const bool isRocket = variants.back() == 1;
+        EXPECT_EQ(announcedRocket, isRocket) << "before shot " << i + 1;
+        EXPECT_EQ(weapon.isCurrentProjectileRocket(), isRocket) << "after shot " << i + 1;
+        EXPECT_EQ(handler.shots.back().targets, (std::vector<glm::vec3>{target})) << "shot " << i + 1;
         Frame();
     }
     // Shots 4 and 7 are rockets (one point, from the launcher); the eighth empties the magazine.
@@ -237,6 +257,47 @@
     EXPECT_EQ(reloadStart, 1);
 }
 
+TEST_F(WeaponFixture, CancellingPutsThePoseBackAndLetsARunningReloadComplete) {
+    auto& weapon = MakeWeapon();
+    weapon.weaponStats.baseMagazineCapacity = 1;
+    weapon.weaponStats.reloadTime = 1;
+    const glm::vec3 rest = weapon.transform().localPosition();
+    weapon.Fire({0, 0, 10});
+    Frame();
+    weapon.CancelFire();
+    // 0.1875 s after the shot. The recoil alone would need 0.25 s to turn the weapon back.
+    Run(0.125f);
+    EXPECT_NEAR(glm::length(weapon.transform().localPosition() - rest), 0, 1e-4f);
+    EXPECT_NEAR(glm::length(glm::eulerAngles(weapon.transform().localRotation())), 0, 1e-3f);
+    EXPECT_TRUE(weapon.isReloading());
+    Run(1.5f);
+    EXPECT_FALSE(weapon.isReloading());
+    EXPECT_EQ(reloaded, 1);
+    EXPECT_EQ(weapon.ammoCount(), 1);
+}
+
+TEST_F(WeaponFixture, CancellingAChargedPressFiresNothingAndTheNextChargeStillFires) {
+    auto& weapon = MakeWeapon();
+    weapon.fireOnUp = true;
+    weapon.fireUpValidHoldTime = 0.25f;
+    // Half a second, twice the valid hold.
+    auto charge = [&] {
+        weapon.OnTapDown({0, 0, 10});
+        for (int i = 0; i < 8; ++i) {
+            Frame();
+            weapon.OnTapHold({0, 0, 10});
+        }
+    };
+    charge();
+    weapon.CancelFire();
+    Run(0.5f);
+    EXPECT_TRUE(handler.shots.empty());
+    EXPECT_EQ(weapon.weaponFiredAmount(), 0);
+    charge();
+    weapon.OnTapUp({0, 0, 10});
+    EXPECT_EQ(handler.shots.size(), 1u);
+}
+
 TEST_F(WeaponFixture, HapticsPulseAtMostEveryFifthOfASecondAndEveryShotShakesTheCamera) {
     auto& weapon = MakeWeapon();
     weapon.weaponStats.fireCooldown = 0;
@@ -263,6 +324,8 @@
     const auto& shot = handler.shots[0];
     EXPECT_EQ(shot.variant, 3);
     EXPECT_EQ(shot.args.projectileAmount, 3);
+    // The three points share the one target of the shot.
+    EXPECT_EQ(shot.targets, (std::vector<glm::vec3>{glm::vec3(0, 0, 10)}));
     ASSERT_EQ(shot.spawns.size(), 3u);
     // Compared before a frame runs, because recoil then moves the weapon and its muzzle points.
     EXPECT_EQ(shot.spawns[2], weapon.GetWeaponPart(WeaponPartType::MUZZLE, 2)->transform().GetChild(2).position());
@@ -270,36 +333,47 @@
 
 struct PartLevelCase {
     WeaponPartType type;
-    int level;
-    std::function<bool(const Weapon::WeaponRoot&)> check;
+    /// Writes what the level must set into copies of the values from before the activation.
+    std::function<void(int level, Projectile::ProjectileArgs&, Weapon::WeaponStats&)> expect;
 };
 
 TEST_F(WeaponFixture, PartLevelsSetTheStatsOfTheirSlotOnly) {
+    using Args = Projectile::ProjectileArgs;
+    using Stats = Weapon::WeaponStats;
+    // The fixture's part table, indexed by level. A launcher level is its number of rockets.
+    const int amounts[] = {1, 2, 3, 5};
+    const glm::vec2 errors[] = {{1, 1}, {0.8f, 0.9f}, {0.5f, 0.6f}, {0.2f, 0.3f}};
+    const int capacities[] = {6, 8, 10, 12};
     const PartLevelCase cases[] = {
-        {WeaponPartType::MUZZLE, 3, [](const Weapon::WeaponRoot& w) { return w.projectileArgs.projectileAmount == 5; }},
-        {WeaponPartType::SCOPE, 2,
-         [](const Weapon::WeaponRoot& w) { return w.projectileArgs.projectileErrorMinMax == glm::vec2(0.5f, 0.6f); }},
-        {WeaponPartType::MAGAZINE, 1, [](const Weapon::WeaponRoot& w) { return w.weaponStats.baseMagazineCapacity == 8; }},
-        {WeaponPartType::LAUNCHER, 3,
-         [](const Weapon::WeaponRoot& w) { return w.weaponStats.launcherCapacity == 3 && w.weaponStats.magazineCapacity() == 9; }},
+        {WeaponPartType::MUZZLE, [&](int level, Args& a, Stats&) { a.projectileAmount = amounts[level]; }},
+        {WeaponPartType::SCOPE, [&](int level, Args& a, Stats&) { a.projectileErrorMinMax = errors[level]; }},
+        {WeaponPartType::MAGAZINE, [&](int level, Args&, Stats& s) { s.baseMagazineCapacity = capacities[level]; }},
+        {WeaponPartType::LAUNCHER,
+         [](int level, Args&, Stats& s) {
+             // The base stays at 6 and only the total rises, up to 6 + 3 = 9.
+             s.baseMagazineCapacity = 6;
+             s.launcherCapacity = level;
+         }},
     };
     for (const auto& c : cases) {
-        // A new weapon for each case, so a level set by one case cannot leak into the next.
-        auto& weapon = MakeWeapon();
-        const Weapon::WeaponStats before = weapon.weaponStats;
-        // No part level sets the damage in this table, so it has to stay the same in all cases.
-        const int baseDamage = weapon.projectileArgs.baseDamage;
-        weapon.ActivatePart(c.type, c.level, false);
-        EXPECT_TRUE(c.check(weapon)) << static_cast<int>(c.type);
-        EXPECT_EQ(weapon.activatedWeaponParts[static_cast<std::size_t>(c.type)], c.level);
-        EXPECT_EQ(weapon.projectileArgs.baseDamage, baseDamage);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(weapon.GetWeaponPart(c.type, i)->isPartActive(), i == c.level)
-                << static_cast<int>(c.type) << " variant " << i;
-        // The magazine case changes this value itself. For the launcher the base stays at 6, and
-        // only the total rises to 6 + 3 = 9.
-        if (c.type != WeaponPartType::MAGAZINE) {
-            EXPECT_EQ(weapon.weaponStats.baseMagazineCapacity, before.baseMagazineCapacity);
+        for (int level = 0; level < 4; ++level) {
+            SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(c.type) << " level " << level);
+            // A new weapon each time, so a level set before cannot leak into the next check.
+            auto& weapon = MakeWeapon();
+            Args args = weapon.projectileArgs;
+            Stats stats = weapon.weaponStats;
+            c.expect(level, args, stats);
+            weapon.ActivatePart(c.type, level, false);
+            EXPECT_EQ(weapon.projectileArgs.projectileAmount, args.projectileAmount);
+            EXPECT_EQ(weapon.projectileArgs.projectileErrorMinMax, args.projectileErrorMinMax);
+            // No part level sets the damage in this table.
+            EXPECT_EQ(weapon.projectileArgs.baseDamage, args.baseDamage);
+            EXPECT_EQ(weapon.weaponStats.baseMagazineCapacity, stats.baseMagazineCapacity);
+            EXPECT_EQ(weapon.weaponStats.launcherCapacity, stats.launcherCapacity);
+            EXPECT_EQ(weapon.weaponStats.magazineCapacity(), stats.magazineCapacity());
+            EXPECT_EQ(weapon.activatedWeaponParts[static_cast<std::size_t>(c.type)], level);
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(weapon.GetWeaponPart(c.type, i)->isPartActive(), i == level) << "variant " << i;
         }
     }
 }
